`simulate` can describe a recording only through `--manifest`, which gives counts, times, faults and value ranges. Someone checking a converter entry by entry cannot get a ground truth from the command line. Please add `--entries FILE`, which writes one comma-separated line per entry, in file order: file position, kind, slots, tick counter, true time and, for CAN frames, bus and identifier. An existing FILE is replaced, but a FILE that is the configuration, the recording or the manifest must be refused as a usage error before anything is written. A list that cannot be written must make the run fail. The help text should explain the option.

The simulate command exists so that a reader or converter can be compared with a recording whose contents are known. Today the only description of those contents that a user can ask for is `--manifest`, which the help text presents as counts, times, faults and value ranges in key=value lines. That tells me whether a converter found the right number of CAN frames, but not which entry it lost or misread.

The simulator already offers the missing detail. `SimulatorOptions` has `keep_entry_list`, which is documented as filling `SimulationResult::entries`, and each `SimulatedEntry` carries its file position, kind, slot count, untruncated ticks, true time and identifier word. `RunSimulate` has no option that asks for this list and does nothing with it after the run. So the need lies entirely in the command line, and the simulator itself can stay as it is.

I considered putting the entries into the manifest. Its text comes from `FormatSimulationManifest`, which is declared in the simulator's header, and anything that reads manifests now would suddenly meet thousands of unfamiliar lines. A separate `--entries FILE` leaves the manifest's content alone and lets each user choose which description to produce. Comma-separated text with a line of column names suits a table better than key=value lines do, and it loads directly into a spreadsheet or a test script.

I do not want to build the whole list as one string, although the manifest is built that way. A manifest is short, but the length of an entry list grows with duration and bus load. The simulator has to hold the entries in memory in any case, so a second copy as text would be pure waste. `WriteEntryList` therefore writes each line straight to the open file and stops at the first output error.

Most columns are plain copies of the fields. The time needs care, because a fractional number printed with ordinary printf follows the process locale, and a decimal comma would break a comma-separated line. `SnprintfC` always writes a period, so I format the time with it. Six decimals are enough: at the default counter frequency of 39065.5 Hz one tick lasts about 25.6 microseconds, so neighbouring ticks remain distinct.

The identifier word packs the bus and the frame format into its upper bits, which is awkward for a reader of the list. `CanIdBus` and `FormatCanId` already split it the way the rest of the program does, so I write two columns. Only an entry of kind `kCanFrame` fills them. For other kinds both columns stay empty, because a zero there would look like a real identifier, while the number of commas per line stays constant.

Take a CAN frame at position 4608 with one slot, 39065 ticks, time 1777881601.25 and identifier word 0x40000123. The present code has no way to report it, and an `--entries` argument is probably rejected as an unknown option. With the new code its line starts with 4608, then the kind name, and continues with 1,39065,1777881601.250000,2,0x123. If the word were 0x20000123 instead, the last two columns would read 1 and 0x00000123, because `FormatCanId` gives extended identifiers eight digits. The frame format therefore remains recognisable without a column of its own.

The order of the lines is the order of `result.entries`, which is documented as file order. In a circular file that has wrapped, the times can therefore jump backwards in the middle of the list. I keep it that way on purpose, because the file position is what a reader of the recording has to match, and anyone who wants chronological order can sort by the time column. The help text says "in file order" so that this is no surprise.

Like the manifest, the list replaces an existing file without asking, since it can be produced again from the same seed. That makes a mistyped name dangerous in one respect: the list could land on a file that belongs to the same run. Writing it over the configuration would destroy the user's input, and writing it over the recording or the manifest would destroy what the run has just produced. I refuse all three with `kExitUsage` before `SimulateRecording` is called, and `--force` has no influence on this check.

Comparing the names as strings is not enough, because `car.clc` and `./car.clc` are the same file. `std::filesystem::equivalent` recognises an existing file through any spelling or link, but it cannot help with a recording that does not exist yet. For that case I also compare the absolute, weakly canonical paths. The `absolute` step is necessary because `weakly_canonical` may leave a relative path relative when nothing of it exists. If resolving fails, the path comes back empty, and I do not count two empty paths as the same file.

For example, with configuration `car.clc`, output `run.cld` and `--entries ./car.clc`, `equivalent` returns true and the message says that the option names the configuration file. With `--entries ./run.cld` and no such file on disk, `equivalent` fails, but both names resolve to the same absolute path and the run is refused as well. What this does not recognise is two names that differ only in case, on a file system that ignores case, while neither file exists. `CheckOutputFile` could not do this job, because its kinds cover only configurations and recordings, and its message is probably worded for `-o`.

Writing the list needs the same open, write and close sequence as the manifest, including the separate check of `fclose`, because buffered bytes can fail to reach the disk only at that point. Rather than repeat it, I move it into `WriteSideFile`, which takes the path and a callable that writes the contents. The manifest keeps its behaviour: binary mode, one "cannot write" message followed by its name, and `kExitFailure`, whether opening, writing or closing fails. The two separate error branches in the present code collapse into one.

The manifest is written first and the list second, so a failing list still leaves the recording and the manifest in place, just as a failing manifest leaves the recording today. `keep_entry_list` is set only when a list was requested, so an ordinary run does not pay the memory for it. An empty FILE counts as no list, which matches how an empty manifest name is treated.

A test should run a short simulation with a fixed seed and check the column line, the constant number of commas, and that the number of data lines equals the entry count in the result. It should also check that CAN frames have both bus and identifier while other kinds have neither. Further cases should pass the configuration, a recording that does not exist yet and the manifest as the list file, under a different spelling, and expect exit status 2 with the configuration unchanged and no recording created. Finally, the recording should be byte for byte the same with and without `--entries`, which the header's promise about seeds suggests but which is worth pinning down.

@@ -1,4 +1,5 @@
-// tessmar-cli simulate: writes a simulated logger recording (.cld) for a configuration.
+// tessmar-cli simulate: writes a simulated logger recording (.cld) for a configuration and, on
+// request, a manifest and an entry list that say what the recording holds.
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,11 @@
       "                        text and value-less BULK records\n"
       "  --manifest FILE       also write what was written (counts, times, faults, value\n"
       "                        ranges) as key=value lines\n"
+      "  --entries FILE        also write one line per entry of the recording, in file order,\n"
+      "                        as comma-separated text: file position, kind, 16-byte slots,\n"
+      "                        tick counter, true time in seconds since 1970 and, for CAN\n"
+      "                        frames, bus and identifier; replaces FILE when it exists, but\n"
+      "                        never CONFIG.clc, the recording or the manifest\n"
       "  -v, --verbose         print the summary to stderr\n"
       "  -q, --quiet           print only errors and warnings\n"
       "  -h, --help            this text\n"
@@ -96,6 +102,77 @@
     return false;
   }
   out = sim::SecondsFromCivil(y, mo, d, h, mi, s);
+  return true;
+}
+
+// True when both names lead to the same file, whether it exists already or not.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // For existing files this sees through links and different spellings; it fails, and returns
+  // false, when a file is missing.
+  if (fs::equivalent(a, b, ec)) return true;
+  // A file still to be written is compared by its resolved path. absolute comes first because
+  // weakly_canonical may leave a relative path relative when no part of it exists.
+  const fs::path path_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path path_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // A path that cannot be resolved comes back empty and equals nothing.
+  return !path_a.empty() && path_a == path_b;
+}
+
+// The entry list replaces an existing file without asking, so it must not be another file of the
+// same run. Prints the reason and returns false when it is.
+bool CheckEntryListFile(const std::string& entry_list, const std::string& config_path,
+                        const std::string& output, const std::string& manifest) {
+  const char* taken_by = nullptr;
+  if (SameFile(entry_list, config_path))
+    taken_by = "the configuration file";
+  else if (SameFile(entry_list, output))
+    taken_by = "the recording";
+  else if (!manifest.empty() && SameFile(entry_list, manifest))
+    taken_by = "the manifest";
+  if (!taken_by) return true;
+  PrintError("--entries " + entry_list + " names " + taken_by + "; give it a file of its own");
+  return false;
+}
+
+// Creates the file, lets write_contents(FILE*) fill it and closes it. Prints one error and returns
+// false when any of these steps fails.
+template <typename WriteContents>
+bool WriteSideFile(const std::string& path, WriteContents write_contents) {
+  // The file is opened in binary mode, so its lines are written byte for byte.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && write_contents(f);
+  // fclose is checked on its own because buffered bytes may fail to reach the file only when it
+  // is closed.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) PrintError("cannot write " + path);
+  return ok;
+}
+
+// Writes a line with the column names, then one line per entry in file order (CR LF). The lines go
+// straight to the file because a long recording has millions of them.
+bool WriteEntryList(std::FILE* f, const SimulationResult& result) {
+  if (std::fputs("file_pos,kind,slots,ticks,time,bus,can_id\r\n", f) < 0) return false;
+  for (const SimulatedEntry& entry : result.entries) {
+    // A decimal comma of the user's locale would split the time into two columns.
+    char seconds[64];
+    SnprintfC(seconds, sizeof(seconds), "%.6f", entry.time);
+    // Only CAN frames have a bus and an identifier; the columns stay empty for other kinds.
+    std::string bus;
+    std::string can_id;
+    if (entry.kind == SimEntryKind::kCanFrame) {
+      bus = std::to_string(CanIdBus(entry.can_id));
+      can_id = FormatCanId(entry.can_id);
+    }
+    if (std::fprintf(f, "%llu,%s,%u,%llu,%s,%s,%s\r\n",
+                     static_cast<unsigned long long>(entry.file_pos),
+                     SimEntryKindName(entry.kind), static_cast<unsigned>(entry.slots),
+                     static_cast<unsigned long long>(entry.ticks), seconds, bus.c_str(),
+                     can_id.c_str()) < 0) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -127,6 +204,7 @@
   std::string config_path;
   std::string output;
   std::string manifest;
+  std::string entry_list;
   bool verbose = false;
   bool force = false;
   SimulatorOptions opt;
@@ -212,6 +290,8 @@
       force = true;
     } else if (a == "--manifest") {
       if (!value(manifest)) return kExitUsage;
+    } else if (a == "--entries") {
+      if (!value(entry_list)) return kExitUsage;
     } else if (a == "-v" || a == "--verbose") {
       verbose = true;
     } else if (IsQuietOption(a)) {
@@ -244,6 +324,11 @@
     return kExitUsage;
   }
 
+  if (!entry_list.empty() && !CheckEntryListFile(entry_list, config_path, output, manifest))
+    return kExitUsage;
+  // The simulator keeps every entry in memory for the list, so it is asked to only when needed.
+  opt.keep_entry_list = !entry_list.empty();
+
   // Console messages are installed only after the command line has passed every check.
   InstallConsoleMessages(verbose);
   LoggerConfiguration config;
@@ -256,20 +341,16 @@
   if (!result.ok) return kExitFailure;  // the simulator reported the reason
   if (!manifest.empty()) {
     const std::string text = FormatSimulationManifest(result);
-    // The manifest is opened in binary mode, so its lines are written byte for byte.
-    std::FILE* f = std::fopen(manifest.c_str(), "wb");
-    const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose is checked on its own because buffered bytes may fail to reach the file only when it
-    // is closed.
-    if (f && std::fclose(f) != 0) {
-      PrintError("cannot write " + manifest);
-      return kExitFailure;
-    }
-    // ok is false when the file could not be opened or fewer bytes than the text were written.
-    if (!ok) {
-      PrintError("cannot write " + manifest);
-      return kExitFailure;
-    }
+    const bool ok = WriteSideFile(manifest, [&](std::FILE* f) {
+      return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    });
+    if (!ok) return kExitFailure;
+  }
+  // The list comes last: when it fails, the recording and the manifest are already complete.
+  if (!entry_list.empty()) {
+    const bool ok =
+        WriteSideFile(entry_list, [&](std::FILE* f) { return WriteEntryList(f, result); });
+    if (!ok) return kExitFailure;
   }
   // The summary goes to standard error, keeping standard output free for other output.
   if (verbose) {
